The state of the process-wide media library load is handled in too many places. The mutex, the future, an accessor, a function that copies the future and a check that interprets it all stand apart, and the public functions combine them by hand. "Nothing requested yet" is also a case of its own, tested separately, although callers get the same answers for it as for a failed load. Bring the locking and the interpretation of that state together in one place and drop the extra case. What callers get must stay the same, including the retry after a failed load.

The process-wide load is held in `TSharedMediaLibrary`, a struct with two public members, a mutex and a `shared_future`. The rules for using them live elsewhere. `Shared()` hands out the struct, `SharedLoad()` copies the future under the lock, and `IsRequested()` decides what a given future means. `LoadSharedMediaLibraryInBackground` then takes `Shared().Lock` itself and both reads and assigns `Shared().Library`. To check that the future is never touched without the mutex, I have to read all of these functions together.

The second awkward point is the default-constructed future. It is invalid until someone asks for a library, and calling `wait_for` or `get` on an invalid `shared_future` is undefined behaviour. That is why `IsRequested` starts with a `valid()` test and `SharedMediaLibrary` has a `valid()` test of its own. Any new reader of the future would need to remember the same guard.

The state behind that guard tells callers nothing new. With no request made, `IsRequested` returns false and `SharedMediaLibrary` returns null. With a load that ended in null, `IsRequested` also returns false and `SharedMediaLibrary` also returns null. In both states a new request starts a load. So "never requested" and "failed" can share one representation: a future that is already ready and holds null.

I therefore turn the struct into a class with private members and three operations. `Requested` answers whether a library is loaded or loading, `Request` starts a load unless there is one to keep, and `Wait` returns the outcome. The future member, `FLoad`, is initialised by `EndedWithoutLibrary`, which fulfils a `std::promise` with null and shares its future. After that `FLoad` is always valid, so both `valid()` tests go away.

A smaller step would be to keep the free helpers and only pre-fill the future. That removes the guards, but the mutex and the future stay open to the whole file, and `LoadSharedMediaLibraryInBackground` still does its own locking. The opposite step, replacing the future with a condition variable and an explicit state enum, would mean writing by hand what `std::async` already supplies, including the wait for a running load at process exit. Neither is as good a fit as a small class around the existing future.

Lock scope matters most in `Wait`. A caller may block there for as long as the load runs, and in that time `Requested` and `Request` must stay usable from other threads. So `Wait` copies `FLoad` in an inner block, lets the `lock_guard` go, and only then calls `get` on the copy. This is what `SharedLoad` and `SharedMediaLibrary` do between them today, and the comment giving the reason moves along with the code.

`Requested` differs slightly from the present path. Today `MediaLibraryRequested` checks a copy of the future after the mutex is released, whereas `RequestedLocked` checks `FLoad` with the mutex held. That is acceptable because `wait_for` gets a zero timeout, and `get` is reached only when the future is ready. The present request path already makes the same check under the lock. Since `std::mutex` is not recursive, `Request` calls the private `RequestedLocked` and not the public `Requested`, which would lock a second time.

Take a process in which nothing has been requested, and call `MediaLibraryRequested()`. At present `SharedLoad()` returns an invalid future, `valid()` is false, and the answer is false. With the class, `wait_for` reports `ready`, `get` returns a null `Ref`, and the answer is again false. `SharedMediaLibrary()` in the same process now returns null from its `valid()` branch; through `Wait` it gets null from the pre-filled future, also without blocking.

Now take a request for the single candidate "/nonexistent/FFmpeg.so", followed by one for a library that does load. The first load ends with null, so today `IsRequested` sees a ready future without a library and the second request replaces it. `RequestedLocked` evaluates the same expression on `FLoad` and gives the same false, so `Request` assigns a new future. If the first load is still running when the second request arrives, `wait_for` does not report `ready`, both forms return early, and the second list is ignored.

The test for an empty candidate list stays in `LoadSharedMediaLibraryInBackground`. Without it, `Request` would start a thread that has nothing to try. If `std::async` throws because no thread can be created, the assignment to `FLoad` does not take place and the earlier outcome remains, just as it does now. The class has to follow `LoadFirstOf`, because `Request` names that function, so it moves to the end of the anonymous namespace.

Lifetime at process exit deserves the same care. The object is still a function-local static, now inside `Instance`, and the mutex is still declared before the future, so the future is destroyed first. If it is the last copy of a running load, its destructor waits for the thread, as the present comment says. The file's opening comment says that readers copy the future under the mutex, which no longer holds for `Requested`, so I reword that sentence.

No public signature changes, so the show-opening code and the audio decoders that call these functions need nothing. The existing tests already cover the points that matter: an empty path and a false `MediaLibraryRequested` after a failed load, and a candidate list whose last entry is the one that loads. A useful extra check would call `MediaLibraryRequested` and `SharedMediaLibrary` before any request in a fresh process and expect false and null, because that is the state whose representation changes. It probably needs a test binary of its own, since the shared library stays loaded once a load has succeeded.

@@ -1,8 +1,8 @@
 /*
  * Loads the FFmpeg module with dlopen, resolves every function of TMediaLibraryFunctions, and
  * shares one such library across the process through a future filled on a background thread.
- * Requests take the mutex of TSharedMediaLibrary; readers copy the future under it and wait
- * outside it. TMediaFile opens its record with the library lock held and floating-point exceptions
+ * TSharedMediaLibrary guards that future with its mutex and waits for it outside the mutex.
+ * TMediaFile opens its record with the library lock held and floating-point exceptions
  * masked, and closes the audio stream before the record when disposed. Container names reported by
  * the library are mapped to TContainerKind for PostProcessRecord.
  */
@@ -61,34 +61,6 @@
   return function != nullptr;
 }
 
-struct TSharedMediaLibrary {
-  std::mutex Lock;
-  // Invalid until requested. The last copy of a running load waits for it when the
-  // process ends.
-  std::shared_future<Ref<TMediaLibrary>> Library;
-};
-
-TSharedMediaLibrary& Shared() {
-  // A function-local static, so it is built once, thread-safely, on first use.
-  static TSharedMediaLibrary shared;
-  return shared;
-}
-
-std::shared_future<Ref<TMediaLibrary>> SharedLoad() {
-  // The future is copied under the lock and waited on outside it, so a caller blocked on a running
-  // load does not hold the mutex against other callers.
-  std::lock_guard lock(Shared().Lock);
-  return Shared().Library;
-}
-
-// Loading, or loaded with success.
-bool IsRequested(const std::shared_future<Ref<TMediaLibrary>>& library) {
-  if (!library.valid()) return false;
-  // Still running counts as requested; ready with null means the load failed, which counts as not
-  // requested, so a later request may try again.
-  return library.wait_for(std::chrono::seconds(0)) != std::future_status::ready || library.get();
-}
-
 Ref<TMediaLibrary> LoadFirstOf(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates) {
     std::string error;
@@ -102,6 +74,64 @@
   }
   return nullptr;
 }
+
+// The load that serves the whole process. Before any request it stands as a load that has already
+// ended without a library, so the future is always valid.
+class TSharedMediaLibrary {
+ public:
+  static TSharedMediaLibrary& Instance() {
+    // A function-local static, so it is built once, thread-safely, on first use.
+    static TSharedMediaLibrary shared;
+    return shared;
+  }
+
+  // Loading, or loaded with success.
+  bool Requested() {
+    std::lock_guard lock(FLock);
+    return RequestedLocked();
+  }
+
+  // Only a load that ended without a library is replaced, so the first library to load wins and
+  // later candidate lists are ignored.
+  void Request(std::vector<std::string> candidates) {
+    std::lock_guard lock(FLock);
+    if (RequestedLocked()) return;
+    // std::launch::async forces a new thread; the future is made shared so that every reader can
+    // hold its own copy.
+    FLoad = std::async(std::launch::async, LoadFirstOf, std::move(candidates)).share();
+  }
+
+  // The outcome of the load, once it has ended.
+  Ref<TMediaLibrary> Wait() {
+    // The future is copied under the lock and waited on outside it, so a caller blocked on a
+    // running load does not hold the mutex against other callers.
+    TLoad load;
+    {
+      std::lock_guard lock(FLock);
+      load = FLoad;
+    }
+    return load.get();
+  }
+
+ private:
+  using TLoad = std::shared_future<Ref<TMediaLibrary>>;
+
+  static TLoad EndedWithoutLibrary() {
+    std::promise<Ref<TMediaLibrary>> none;
+    none.set_value(nullptr);
+    return none.get_future().share();
+  }
+
+  // For callers that hold FLock. Still running counts as requested; ready with null does not, so
+  // a later request may try again.
+  bool RequestedLocked() const {
+    return FLoad.wait_for(std::chrono::seconds(0)) != std::future_status::ready || FLoad.get();
+  }
+
+  std::mutex FLock;
+  // The last copy of a running load waits for it when the process ends.
+  TLoad FLoad = EndedWithoutLibrary();
+};
 
 }  // namespace
 
@@ -180,13 +210,7 @@
 
 void LoadSharedMediaLibraryInBackground(std::vector<std::string> candidates) {
   if (candidates.empty()) return;
-  std::lock_guard lock(Shared().Lock);
-  // Only an unset or failed future is replaced, so the first library to load wins and later
-  // candidate lists are ignored.
-  if (IsRequested(Shared().Library)) return;
-  // std::launch::async forces a new thread; the future is made shared so that every reader can
-  // hold its own copy.
-  Shared().Library = std::async(std::launch::async, LoadFirstOf, std::move(candidates)).share();
+  TSharedMediaLibrary::Instance().Request(std::move(candidates));
 }
 
 bool LoadSharedMediaLibrary(const std::string& path) {
@@ -196,13 +220,11 @@
   return bool(SharedMediaLibrary());
 }
 
-bool MediaLibraryRequested() { return IsRequested(SharedLoad()); }
+bool MediaLibraryRequested() { return TSharedMediaLibrary::Instance().Requested(); }
 
 Ref<TMediaLibrary> SharedMediaLibrary() {
-  std::shared_future<Ref<TMediaLibrary>> library = SharedLoad();
-  // get blocks until the background load ends; before any request the future is invalid and null
-  // comes back at once.
-  return library.valid() ? library.get() : nullptr;
+  // Blocks until the background load ends; before any request null comes back at once.
+  return TSharedMediaLibrary::Instance().Wait();
 }
 
 std::string MediaLibraryPath() {
